Reading a phone book always begins with a 65536-byte read, even when the book is tiny or the wanted entry is near the top. Every line too long for the window also triggers another full-size read, even when its end is already in memory. Books with many such lines are read over and over. Reading should start small, grow as the reader moves through the book, and not fetch again bytes it still holds. Lines, offsets and the end of the book must stay as they are. A read fault further on should matter only once reading gets that far.

Everything the reader takes from the file goes through Hold. When the buffer does not cover the request, Hold currently computes the chunk as std::max(want, kChunkBytes), so it asks for at least 65536 bytes. It sizes the buffer to that, sets bufferStart_ to the requested offset and reads from there. Nothing already in the buffer survives a refill, even when the requested offset lies inside it.

That costs most in PassLongLine, which looks for the end of an overlong line with Hold(at, kChunkBytes). Hold can answer from the buffer only if all 65536 bytes from at are there, or if the buffer reaches the end of the file. Away from the end of the file, the position just past the window almost never has that much behind it. So nearly every overlong line forces a full read, even when its terminator is a few dozen bytes further on in memory.

Take a 200,000-byte book whose first line has 400 characters followed by CR LF. The first read brings in offsets 0 to 65535. PassLongLine is then called with from equal to 329, and since 329 + 65536 exceeds 65536, Hold reads another 65536 bytes from offset 329. All but 329 of those bytes overlap what was just discarded, and the CR at offset 400 was already in memory. If the following lines are equally long, each one repeats this until a read comes up short at the end of the file.

PassLongLine does not need a particular amount. It needs whatever is held, and more only when that runs out. I therefore have it ask Hold for one byte, which reads only if at is at the end of the buffer, and then search from at to the buffer's end. That length comes from bufferStart_ and buffer_.size(), because Hold caps its answer at want. A result of 0 from Hold still means the end of the file or a failed read, so the function still returns -1 there.

For the read size I want it to start small and grow without extra state, because the class is declared in a header I leave alone. The position where a read begins already says how far the reader has come, so the size can simply equal that position, clamped between 4096 and 65536. A sequential pass then reads 4096 bytes at 0, 4096 at 4096, 8192 at 8192, and so on up to 65536 at 65536. What is read ahead stays in proportion to what has already been passed. A fixed smaller chunk would be simpler, but it would make large books pay for many more calls.

For that sequence to hold, a refill must continue where the last one stopped. Hold therefore keeps the bytes from offset to the end of the buffer, moves them to the front and reads only what follows them. With 4096 bytes in the buffer, Hold(3900, 330) keeps 196 bytes, seeks to 4096, reads 4096 more and returns 330. The present refill logic would seek to 3900 and fetch those 196 bytes a second time. When the offset lies outside the buffer, kept is 0 and the read starts at the offset, as it does now.

In the long-line example, the first read brings in 4096 bytes. Hold(329, 1) is answered without a read, 3767 bytes are searched, and the CR turns up at offset 400. Hold(400, 2) is answered from the buffer as well, so the function returns 402, the same position as today, with no second read.

The end-of-file test has to compare got with chunk alone, because the kept bytes are not part of the read, while the return value has to count kept + got. A book of exactly 4096 bytes shows why. Its first read is full, so bufferAtEnd_ stays false; the next refill gets 0 bytes, which sets the flag, and the caller is still told about the kept tail. The failure branch keeps its behaviour: it sets failed_, clears the buffer and returns 0. In PassLongLine the comment about p going stale remains true, since a refill now moves bytes as well as reading new ones.

Two effects deserve stating plainly. Reaching offset 65536 now takes five reads instead of one, which I accept because the total stays small and small books avoid the large buffer. A fault in the first 65536 bytes but past the first 4096 no longer fails the very first read; it sets failed_ only when reading gets there. The listing loop stops when the list is full, and a lookup probably stops at an exact match, so either can now succeed in front of such a fault.

Tests should pin the offsets, lengths and endings of lines that cross offsets 4096 and 8192, including a CR at 4095 with its LF at 4096, both in a normal line and at the end of an overlong one. Books of 4095, 4096 and 4097 bytes would cover the short read and the empty one. A line longer than 65536 bytes, with and without an end, would exercise the loop in PassLongLine across several refills. The results in all these cases should match what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Cuts an open book into lines, reading it a chunk at a time. Next gets the bytes at the current
  * offset from Hold, looks for the line's end in the window and hands out a pointer into the
- * buffer; without an end there, PassLongLine searches on through Hold. A Hold may refill the
- * buffer, so pointers from At must not outlive it.
+ * buffer; without an end there, PassLongLine searches on through Hold. The chunks start small and
+ * grow with the distance read, and a refill keeps the bytes still wanted, so that a pass through
+ * the book reads each byte once. A Hold may refill the buffer and move what it keeps, so pointers
+ * from At must not outlive it.
  */
 #include "phone_book_lines.h"
 
@@ -12,7 +14,14 @@
 namespace teldir {
 namespace {
 
-constexpr LONG kChunkBytes = 65536;
+constexpr LONG kFirstChunkBytes = 4096;
+constexpr LONG kLargestChunkBytes = 65536;
+
+// How many bytes to read at `readFrom`: as many again as lie before it, within the two limits. A
+// short book, or an entry near the top, then costs little, and a long book takes few reads.
+LONG ChunkAt(LONG readFrom) {
+  return std::clamp(readFrom, kFirstChunkBytes, kLargestChunkBytes);
+}
 
 }  // namespace
 
@@ -23,31 +32,38 @@
 }
 
 LONG BookReader::Hold(LONG offset, LONG want) {
-  const LONG held = static_cast<LONG>(buffer_.size());
-  if (offset >= bufferStart_ && offset <= bufferStart_ + held &&
-      (offset + want <= bufferStart_ + held || bufferAtEnd_))
-    return std::min(want, bufferStart_ + held - offset);
-  const LONG chunk = std::max(want, kChunkBytes);
-  buffer_.resize(static_cast<size_t>(chunk));
+  const LONG bufferEnd = bufferStart_ + static_cast<LONG>(buffer_.size());
+  const bool inBuffer = offset >= bufferStart_ && offset <= bufferEnd;
+  if (inBuffer && (offset + want <= bufferEnd || bufferAtEnd_))
+    return std::min(want, bufferEnd - offset);
+  // The bytes held from `offset` on move to the front; the read goes on where they stop.
+  const LONG kept = inBuffer ? bufferEnd - offset : 0;
+  const LONG readFrom = offset + kept;
+  const LONG chunk = std::max(want - kept, ChunkAt(readFrom));
+  buffer_.erase(buffer_.begin(), buffer_.end() - kept);
+  buffer_.resize(static_cast<size_t>(kept + chunk));
   bufferStart_ = offset;
   bufferAtEnd_ = true;
   LONG got = -1;
-  if (_llseek(book_, offset, 0) != offset || (got = _hread(book_, buffer_.data(), chunk)) < 0) {
+  if (_llseek(book_, readFrom, 0) != readFrom ||
+      (got = _hread(book_, buffer_.data() + kept, chunk)) < 0) {
     failed_ = true;
     buffer_.clear();
     return 0;
   }
-  buffer_.resize(static_cast<size_t>(got));
+  buffer_.resize(static_cast<size_t>(kept + got));
   // A short read marks the end of the file; later requests near it are then met from the buffer
-  // with fewer bytes.
+  // with fewer bytes. The kept bytes are no part of the read and do not count here.
   bufferAtEnd_ = got < chunk;
-  return std::min(want, got);
+  return std::min(want, kept + got);
 }
 
 LONG BookReader::PassLongLine(LONG from) {
   for (LONG at = from;;) {
-    const LONG held = Hold(at, kChunkBytes);
-    if (held == 0) return -1;  // the end of the file, or a failed read
+    // Asking for a single byte reads the file only when the buffer is used up; the search then
+    // takes in all that is held from there.
+    if (Hold(at, 1) == 0) return -1;  // the end of the file, or a failed read
+    const LONG held = bufferStart_ + static_cast<LONG>(buffer_.size()) - at;
     const char* p = At(at);
     for (LONG i = 0; i < held; ++i) {
       if (p[i] == '\0') return -1;
